The first financing stop builds its stored terms wastefully. It looks up each amount bound again for every lever, formats every lever number twice, and copies the finished table of levers into the reply. The last stop copies the three saved store entries back and then keeps them in memory for the rest of the process.

Please cut this repeated work and copying. The stored terms must keep the same content, and the store must end up as it was before the tour. Once the saved entries have been put back, they should no longer be held. If the last stop finds none held, it should leave those store entries alone.

The costly part of opening the form is `storedTerms`. It describes three amount bounds with four levers each, so it produces twelve small objects of three values. The present loop reaches each of them with `levers[bounds[t]][std::to_string(k + 1)]`, which searches the outer object again on every inner pass even though `t` has not changed. The same pass formats `k + 1` a second time for the `lever` value.

The larger waste comes after the loop. The reply is written as one nested initializer that ends in `{"levers", levers}`. Because `levers` is a named local there, all twelve objects and their strings are copied into the reply, and the local is then destroyed. Depending on how `kit::Json` handles nested initializer lists, the enclosing `data` object may be copied once more, but the first copy alone is enough reason to change this.

The smallest fix would be `std::move(levers)` inside the initializer. I don't want to rely on it, because elements of a `std::initializer_list` are const, and whether the move survives depends on how `kit::Json` wraps them. Building the table directly inside the reply avoids the question: I create the reply with its plain fields first, take a reference to `terms["data"]["levers"]`, and fill it there. There is then no separate table to copy or move.

Inside the loop, a reference to the current bound's object is taken once per `t`, and a reference to the current row once per `k`. These references are safe to hold. While `tier` is in use, members are added only to `tier` and to the rows under it, never to the object that contains `tier`. The same holds for `levers`, since nothing more is added to `data` once that reference is taken. Indexing a member that does not exist yet already works in the present loop, which creates each bound's object that way.

The lever numbers become a small array of names next to `bounds`. That array serves both as the key and as the `lever` value, so no number is formatted at run time. Indexing by a `const char*` is already done with `bounds[t]`, so this needs nothing new from `kit::Json`. The three row fields are assigned one by one, which avoids a temporary braced object for each row and keeps the order lever, rate, isHot.

Take bound "10000" with lever 1. Today `t = 0, k = 0` gives lever "1", rate "0.015" and isHot "0", and it costs one search by bound and two calls to `std::to_string`. The new loop gives the same three values with no formatting. Over the whole table, twelve searches by bound become three, twenty-four calls to `std::to_string` become none, and the copy of the twelve rows into the reply disappears. Bound "200000" with lever 2 still gives rate "0.014" and isHot "1", because the hot test remains `k == 1`.

The other avoidable copies are in `restore`. `UserDefaults::set` takes its `Json` by value, so passing `saved().user` and its two neighbours as lvalues copies each one in full. The saved terms may be a real reply about as large as the placeholder. The originals then stay in the static for as long as the process runs, although nothing needs them after they are written back. Moving them into `set` removes the copies and releases the memory at the same moment.

Moving out of a static needs some care. If the moved-from values simply stayed there, a second `restore` without a new `openForm` would probably write nulls, and a null removes the key. Today that second run would write the same entries again. I therefore make the static a `std::optional<SavedEntries>` and take its content with `std::exchange`, which leaves it explicitly empty. When it is empty, `restore` skips the three writes.

This does change one case. If `restore` reached its writes without any earlier `openForm`, it would today write three default, presumably null, values and so remove the entries. With the optional, it leaves them alone. That is the only sensible meaning of having nothing to put back, and in the tour's order `openForm` always comes first, so the normal run is unaffected. The network is still turned on in both cases, because that call stays outside the condition.

The exchange happens after the tap on `#finishBtn` and after the pop to the root. If either of them throws, the entries are still held and a later `restore` can use them. Within `openForm`, the three reads still finish before anything is written, and a second `openForm` still replaces what the first one saved. Both match the existing comments, and the opening comment needs only a sentence about the entries being handed over.

`showFundraising` has the same pattern on a smaller scale. `setLoanResultModel` takes its model by value, and `result` is not used after that call, so it can be moved. The gain is a few strings, but it belongs to the same rule of not copying data that is finished with. I leave the taps, keystrokes and clock advances as they are, since they decide what the screens show and shortening them would risk different pictures. These stops run only once per tour, so I expect a modest saving and claim no timing.

A test should pin the content rather than the speed. After the first stop, `NewRechargeLoan` should hold three bounds with four levers each, "0.015" for "10000" at lever 1, and lever 2 as the hot entry at every bound. After the whole sequence, `user`, `NewRechargeLoan` and the first-visit flag should equal what was there before, including a key that was absent and must be absent again. Running the whole sequence twice would check that the emptied holder is filled again by the next `openForm`.

@@ -5,11 +5,14 @@
  * the fee confirmation and the period picker. showFundraising pushes a result screen built
  * locally, and restore writes the saved entries back and turns the network on. The entries live in
  * a static shared by openForm and restore, so restore brings back only what the latest openForm
- * saved.
+ * saved. restore hands the entries over to the store rather than copying them, so none are held
+ * afterwards; with none held, it leaves those three store entries alone.
  */
 #include "tour/FinancingTour.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "financing/MVFundraisingController.h"
 #include "financing/MVSpeedCapitalController.h"
@@ -29,8 +32,9 @@
     kit::Json firstSee;
 };
 
-SavedEntries& saved() {
-    static SavedEntries entries;
+// Filled by openForm and emptied by restore, so the entries are not kept for the whole process.
+std::optional<SavedEntries>& saved() {
+    static std::optional<SavedEntries> entries;
     return entries;
 }
 
@@ -38,22 +42,35 @@
 // For example, bound "10000" with lever 1 gives {lever "1", rate "0.015", isHot "0"}. At every
 // bound, lever 2 is the only entry marked hot.
 kit::Json storedTerms() {
-    kit::Json levers = kit::Json::object();
     const char* bounds[] = {"10000", "50000", "200000"};
+    // Each name is both the key of a lever's entry and its "lever" value.
+    const char* leverNames[] = {"1", "2", "3", "4"};
     // Row t belongs to bounds[t]. At the same lever, each higher bound lowers the rate by 0.001.
     const char* rates[3][4] = {{"0.015", "0.016", "0.017", "0.018"},
                                {"0.014", "0.015", "0.016", "0.017"},
                                {"0.013", "0.014", "0.015", "0.016"}};
-    for (int t = 0; t < 3; ++t)
-        for (int k = 0; k < 4; ++k)
-            levers[bounds[t]][std::to_string(k + 1)] = {
-                {"lever", std::to_string(k + 1)}, {"rate", rates[t][k]}, {"isHot", k == 1 ? "1" : "0"}};
-    return {{"success", true},
-            {"message", ""},
-            {"data",
-             {{"warnLimit", "0.7"}, {"closeLimit", "0.6"}, {"freeInterestTip", "首月免息，次月起按月计息"},
-              {"maxRechargeLoanBorrowMoney", "1000000"}, {"minRechargeLoanMargin", "2000"}, {"months", "1,2,3"},
-              {"levers", levers}}}};
+    kit::Json terms = {{"success", true},
+                       {"message", ""},
+                       {"data",
+                        {{"warnLimit", "0.7"},
+                         {"closeLimit", "0.6"},
+                         {"freeInterestTip", "首月免息，次月起按月计息"},
+                         {"maxRechargeLoanBorrowMoney", "1000000"},
+                         {"minRechargeLoanMargin", "2000"},
+                         {"months", "1,2,3"}}}};
+    // The levers are filled in where they stay, so the finished table is never copied. Each
+    // reference outlives only insertions below it, which leave it valid.
+    kit::Json& levers = terms["data"]["levers"];
+    for (int t = 0; t < 3; ++t) {
+        kit::Json& tier = levers[bounds[t]];
+        for (int k = 0; k < 4; ++k) {
+            kit::Json& row = tier[leverNames[k]];
+            row["lever"] = leverNames[k];
+            row["rate"] = rates[t][k];
+            row["isHot"] = k == 1 ? "1" : "0";
+        }
+    }
+    return terms;
 }
 
 std::shared_ptr<kit::NavigationController> stack(kit::Driver& driver) {
@@ -67,7 +84,8 @@
 void openForm(kit::Driver& driver) {
     auto& store = kit::UserDefaults::standard();
     // All three entries are read before any write, so restore gets them exactly as they were.
-    saved() = {store.get("user"), store.get("NewRechargeLoan"), store.get(MVSpeedCapitalController::kFirstSeeKey)};
+    saved() = SavedEntries{store.get("user"), store.get("NewRechargeLoan"),
+                           store.get(MVSpeedCapitalController::kFirstSeeKey)};
     store.set("user", kit::Json{{"api_token", "tour"}, {"has_register", "1"}, {"cell", "13912345678"},
                                 {"name", ""}, {"nick", "王小明"}, {"inviteCode", ""}});
     store.set("NewRechargeLoan", storedTerms());
@@ -110,7 +128,7 @@
     result.id = "201612140017";
     result.loanMoney = "15000";
     auto screen = std::make_shared<MVFundraisingController>();
-    screen->setLoanResultModel(result);
+    screen->setLoanResultModel(std::move(result));
     stack(driver)->pushViewController(screen, true);
     driver.advance(1);
     driver.expect("15,000.00元");
@@ -121,11 +139,14 @@
     driver.advance(1);
     // The pop is not animated, so the form and its screens are gone before the store is reset.
     stack(driver)->popToRootViewControllerAnimated(false);
-    auto& store = kit::UserDefaults::standard();
-    // A null value removes the key again.
-    store.set("user", saved().user);
-    store.set("NewRechargeLoan", saved().terms);
-    store.set(MVSpeedCapitalController::kFirstSeeKey, saved().firstSee);
+    // Taken only now, so a failed tap or pop above leaves the entries held.
+    if (auto entries = std::exchange(saved(), std::nullopt)) {
+        auto& store = kit::UserDefaults::standard();
+        // A null value removes the key again.
+        store.set("user", std::move(entries->user));
+        store.set("NewRechargeLoan", std::move(entries->terms));
+        store.set(MVSpeedCapitalController::kFirstSeeKey, std::move(entries->firstSee));
+    }
     // The network comes back only after every saved entry is written back.
     driver.setNetwork(true);
     driver.advance(1);
